The batch path test sends two items at a time and checks that both come back under the expected names with differing contents. It would still pass if the two pictures were swapped, so that each result named the other item's file. It also says nothing about three items in one batch, where the numbered name given to one item may be the very name another item proposes. Losing or mixing up a user's picture there would go unnoticed. Make the test confirm that each result's file holds its own item's picture, and cover three-item batches with such clashes.

The loop over the two results checks that `success` is true and that the filename in `outputPath` equals `c.written[i]`. After it, `EXPECT_NE` compares the contents of the two written files, and its comment explains that equal contents would mean one picture had been written twice. Together these checks show that two different files exist under the right names. They do not show which picture is in which file.

That gap matters because renaming on a clash is exactly where an item and its destination can come apart. Suppose the sources measure 40 by 30 and 30 by 40, and the results are named `d.png` and `d-2.png`. If the command wrote the second picture to `d.png` and the first to `d-2.png`, both names would match and the contents would still differ, so the present checks would pass. With the new check, the file named by the first result decodes to 30 by 40 while its source is 40 by 30, and both the width and the height expectation fail.

I compare sizes rather than samples because some of the outputs are lossy, so their pixels need not match the source. The existing comment already relies on the sources differing in shape, and the size is enough to tell them apart. This assumes that neither command resizes such small pictures, which is probably so, since the calls name a format or a level and no dimensions. I read the source back through `read_image` as well, so the expected size comes from the input file itself and no second list of dimensions has to be kept in step with the pictures. `read_image` decodes by content, so it serves PNG, JPEG and WebP outputs alike.

The success check moves into the shared helper `expect_own_picture` and keeps its message, the dump of the result. There it is an `ASSERT_TRUE`, because a failed item may have no usable `outputPath`, and decoding it would only add noise. An `ASSERT` in a void helper returns from the helper alone, so the caller carries on to its filename check as it does now. The size expectations also print the result, which shows which item went wrong.

The second gap is the number of items. With two items, the name the second one moves to has no competitor. With three there are two further ways to collide. For `h.png`, `h.png`, `h-2.png`, the second item would naturally move to `h-2.png`, which the third proposes. For `i.png`, `i-2.png`, `i.png`, the numbered name is already in use when the third item needs one. I add these two rows and the plain case of three items all proposing `g.png`.

For these batches I do not pin every name. Whether the third item of the `h.png` row ends at `h-3.png` or at some other name depends on how the command counts, and either answer would keep the promise that matters. So the test fixes only the first item's name, which has nothing before it to clash with, and requires the others to be distinct. Spelling out the full list would turn an unstated detail into a requirement.

Distinctness needs no separate check. The test collects the three returned filenames, sorts them and compares them with `file_names(folder)`. A folder cannot list one name twice, so if two results both named `h-2.png`, the collected list would hold three entries and the listing at most two distinct files from those results, and the comparison would fail. The same comparison catches a stray extra file. The third source is 36 by 36, so the size check also tells all three pictures apart.

I keep the three-item batches in a test of their own instead of stretching the two-item table. That table states exact names for every row, and mixing in rows with looser name rules would blur what it pins down. All three new rows convert to PNG, because the question there is how names are given out and not how extensions change. Each row gets its own folder, so the listing shows only what that batch wrote. I also include `<string>` and `<vector>` directly, since the helper and the new test use both types by name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lib/in_process.h"
 #include "support/image_files.h"
@@ -11,6 +13,16 @@
 
 namespace qb {
 namespace {
+
+// The file that a result names must hold the picture of its own item. The sources of a batch all
+// differ in size, so the size tells which picture was written, in lossy formats too.
+void expect_own_picture(const Json& result, const std::string& input) {
+    ASSERT_TRUE(result["success"].get<bool>()) << result.dump();
+    const auto source = test::read_image(input);
+    const auto written = test::read_image(result["outputPath"].get<std::string>());
+    EXPECT_EQ(written.width, source.width) << result.dump();
+    EXPECT_EQ(written.height, source.height) << result.dump();
+}
 
 // Sends two different pictures in one batch whose output paths end up equal, either as proposed or
 // once the extension has been changed to suit the format. The first item keeps the name and the
@@ -52,7 +64,7 @@
         ASSERT_TRUE(r.ok()) << r.error_text();
         ASSERT_EQ(r->size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_TRUE((*r)[i]["success"].get<bool>()) << (*r)[i].dump();
+            expect_own_picture((*r)[i], i == 0 ? a : b);
             EXPECT_EQ(std::filesystem::path((*r)[i]["outputPath"].get<std::string>()).filename(),
                       c.written[i]);
         }
@@ -67,5 +79,44 @@
     }
 }
 
+// With three items, the numbered name meant for one may be wanted by another. Only the name of the
+// first item is fixed here; the other two just have to get files of their own.
+TEST(BatchPaths, three_items_with_clashing_names_give_three_files) {
+    test::TempDir dir;
+    const std::string inputs[] = {
+        test::write_png(dir / "a.png", test::smooth_image(40, 30)),
+        test::write_png(dir / "b.png", test::smooth_image(30, 40)),
+        test::write_png(dir / "c.png", test::smooth_image(36, 36)),
+    };
+    const std::vector<std::string> cases[] = {
+        {"g.png", "g.png", "g.png"},
+        {"h.png", "h.png", "h-2.png"},  // the numbered name is proposed by a later item
+        {"i.png", "i-2.png", "i.png"},  // the numbered name is proposed by an earlier item
+    };
+    InProcess calls;
+    for (const auto& proposed : cases) {
+        SCOPED_TRACE(proposed[0] + " + " + proposed[1] + " + " + proposed[2]);
+        const std::string folder = dir / (proposed[0] + ".d");
+        std::filesystem::create_directory(folder);
+        Json args = {{"targetFormat", "png"}, {"items", Json::array()}};
+        for (size_t i = 0; i < 3; ++i)
+            args["items"].push_back(
+                Json{{"inputPath", inputs[i]}, {"outputPath", folder + "/" + proposed[i]}});
+        auto r = calls.call_json("convert_images_cmd", args.dump());
+        ASSERT_TRUE(r.ok()) << r.error_text();
+        ASSERT_EQ(r->size(), 3u);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < 3; ++i) {
+            expect_own_picture((*r)[i], inputs[i]);
+            const std::filesystem::path path((*r)[i]["outputPath"].get<std::string>());
+            names.push_back(path.filename().string());
+        }
+        EXPECT_EQ(names[0], proposed[0]);
+        // A folder lists no name twice, so a name given to two items fails here.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(test::file_names(folder), names);
+    }
+}
+
 }  // namespace
 }  // namespace qb
